The thumbnail test says that a 32-pixel icon drawn at 64 is doubled and not smoothed, but its picture has the same colour in every pixel. A smoothed result therefore passes as well as a doubled one. The check should fail if neighbouring pixels are blended, and it should cover the whole 64x64 thumbnail, so that a change of scaling that blurs enlarged icons gets noticed.

The check after the loop compares `doubled.pixel(10, 10)` with `doubled.pixel(11, 11)` and takes their equality as proof that the icon was doubled without smoothing. The 32-pixel image behind that thumbnail is `iconImage(32, 32, 8, 0x02)`, and `iconImage` gives every colour byte the same value. At 8 bits that means every pixel has palette index 2. Blending a pixel with identical neighbours gives the same colour again, so the comparison holds for nearest-neighbour and for bilinear scaling alike. The fault lies in the picture as much as in the comparison.

The source image therefore needs contrast between neighbouring pixels. I keep its size and depth and make it a checkerboard of palette entries 1 and 2, which I set to pure red and pure blue. I write the table entries myself because the test should not depend on which colours `iconImage` puts there. The offsets follow from the stored layout: a 40-byte header, then 256 table entries of 4 bytes, then the pixels. A row of 32 one-byte pixels needs no padding.

Keeping the old comparison on the new picture would not be enough. On a checkerboard, bilinear doubling is symmetric: the source pixels on either side of any inner pixel share a colour, so all four pixels of its 2x2 block get the same mixture and still agree. The check has to compare with the exact source colour instead. For (10, 10) the source pixel is column 5, row 5 from the top. Rows are stored bottom first, so that is stored row 26, and 5 + 26 is odd, which selects entry 2, blue. The new check expects 0xFF0000FF there and at (11, 11). Bilinear scaling would give blue a weight of 0.625 and red 0.375, which is visibly purple and fails. With the present uniform picture, the same scaling returns the one colour at both points and passes.

I go over all 64x64 pixels, since one block says little about edges or about a shifted image. An assertion inside the loop stops at the first wrong pixel and prints its position, which avoids thousands of messages. I also assert the size first, so that an unreadable thumbnail fails plainly. Exact equality needs no rounding tolerance, because doubling copies opaque colours and does no arithmetic on them.

The 24-pixel thumbnail comes from the same image, and there red and blue may well mix when it shrinks. That is harmless: the loop asks for an opaque centre, and the mask stays clear because `iconImage` fills it with zeros by default. The 16-pixel image and the second icon keep their contents. The tool most likely doubles with plain pixel copies already, as the present comment states, so the sharper check should pass with the program as it is.

@@ -569,8 +569,17 @@
     // 32-pixel image scaled down to 24, or doubled to 64.
     NeLibraryParts parts;
     parts.names = {"FIRST", "SECOND"};
-    // The first icon's 32-pixel image is the source for both the 24 and the 64 thumbnails.
-    parts.icons = {{iconImage(16, 16, 4, 0x11), iconImage(32, 32, 8, 0x02)}, {iconImage(48, 48, 8, 0x03)}};
+    // The first icon's 32-pixel image is the source for both the 24 and the 64 thumbnails. It is a
+    // checkerboard of palette entries 1 (red) and 2 (blue), so that any smoothing mixes the two.
+    Bytes checks = iconImage(32, 32, 8);
+    const size_t table = 40;  // the colour table follows the header
+    const size_t pixels = table + 256 * 4;
+    putU32(&checks[table + 1 * 4], 0x00FF0000u);
+    putU32(&checks[table + 2 * 4], 0x000000FFu);
+    for (size_t row = 0; row < 32; ++row)
+        for (size_t x = 0; x < 32; ++x)
+            checks[pixels + row * 32 + x] = uint8_t((x + row) % 2 ? 2 : 1);
+    parts.icons = {{iconImage(16, 16, 4, 0x11), checks}, {iconImage(48, 48, 8, 0x03)}};
     ASSERT_TRUE(writeFile(dir.file("set.icl"), neLibrary(parts)));
     // The animated cursor has one frame, and its first icon is drawn at 128.
     ASSERT_TRUE(writeFile(dir.file("one.ani"), aniFile({icoFile({iconImage(32, 32, 4)}, 2)})));
@@ -587,11 +596,17 @@
         // The centre pixel must be opaque, so an image was actually drawn and not left blank.
         EXPECT_EQ(qAlpha(image.pixel(c.size / 2, c.size / 2)), 255) << c.input;
     }
-    // Doubled, not smoothed: the two pixels of each source pixel agree.
+    // Doubled, not smoothed: every pixel has exactly the colour of its source pixel.
     const QImage doubled(QString::fromStdString(dir.file("set.icl64.png")), "PNG");
-    // At 64 each pixel of the 32-pixel source covers a 2x2 block, so (10,10) and (11,11) fall in
-    // the same block.
-    EXPECT_EQ(doubled.pixel(10, 10), doubled.pixel(11, 11));
+    ASSERT_EQ(doubled.size(), QSize(64, 64));
+    // At 64 each pixel of the 32-pixel source covers a 2x2 block. Comparing the pixels of a block
+    // with each other would not do: smoothing a checkerboard can give all four the same mixture.
+    for (int y = 0; y < 64; ++y)
+        for (int x = 0; x < 64; ++x) {
+            const int row = 31 - y / 2;  // the bottom row is stored first
+            const QRgb expected = (x / 2 + row) % 2 ? 0xFF0000FFu : 0xFFFF0000u;
+            ASSERT_EQ(doubled.pixel(x, y), expected) << x << "," << y;
+        }
 
     // An icon file with no images counts as a failure, and no PNG is created for it.
     ASSERT_TRUE(writeFile(dir.file("empty.ico"), icoFile({})));
